bench_peers measures each row at 16 KiB and 4 MiB only, so nobody can see how an operation compares at a size in between, such as one that fits the second-level cache. Let the user give one data size in KiB with `--data`, refusing unusable sizes, and keep today's two sizes when it is absent.

The inner loop in `main` takes `bytes` from a braced list of two constants, `1 << 14` and `1 << 22`, and passes it to `print_row` for each precision. The options can narrow a run by row name and by precision, but not by size. Someone who wants the figures at 256 KiB has to change the constants and rebuild, although `print_row` already takes the size as a parameter.

I keep the two constants as the default contents of a vector called `sizes`, and `--data` replaces them with a single entry. A filter in the manner of `--only` would be smaller, but it could only choose between the two existing sizes, which misses the need. The unit is KiB because sizes of caches are usually given that way. I test the option's text rather than rely on a default number, so that `--data 0` is refused instead of being taken for an absent option. `options::number` converts with `atol`, so text that is no number becomes 0 and is refused as well.

The size needs bounds. `print_row` works on multiples of 64 points, and the widest rows have six scalars per point, so in double precision 64 points need 64 * 6 * 8 = 3072 bytes. Below 3 KiB such a row would have no points, and its time per point would mean nothing. At the other end, the records count their capacity in an `int32_t`, so I stop at 1 GiB, which stays well inside that range. A value outside the bounds gets a message on stderr and exit status 2, as an unknown option does, before the head of the table is printed.

With `--data 256`, the present program rejects the option as unknown, while the new one measures each wanted row once per precision at 262144 bytes. With `--data 2`, it stops with the message. Without the option, `sizes` holds 16384 and 4194304 in the same order as now. A check should pin down those three cases and the two bounds, 3 and 1048576, which are both accepted.

@@ -4,6 +4,9 @@
 // does the same job.
 //
 // bench_peers [--level baseline|avx2|avx512] [--only NAME] [--precision double|single] [--rounds N]
+//             [--data KIB]
+//
+// Without --data, each row is measured at 16 KiB and at 4 MiB.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -243,7 +246,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::options o(argc, argv, {"--level", "--only", "--precision", "--rounds"});
+  const bench::options o(argc, argv, {"--data", "--level", "--only", "--precision", "--rounds"});
+  std::vector<bench::index> sizes = {bench::index{1} << 14, bench::index{1} << 22};
+  if (*o.text("--data") != 0) {
+    // print_row works on multiples of 64 points: with six scalars of double each, 64 points take 3 KiB.
+    // The upper end, 1 GiB, keeps the capacity of the records within an int32_t.
+    const long kib = o.number("--data", 0);
+    if (kib < 3 || kib > 1048576) {
+      std::fprintf(stderr, "%s: --data takes 3 to 1048576 KiB: %s\n", argv[0], o.text("--data"));
+      return 2;
+    }
+    sizes = {static_cast<bench::index>(kib) * 1024};
+  }
   std::printf("level %s\n", o.level());
   bench::print_head({"operation", "precision", "data", "ns / point", "of limit", "to Eigen", "to VOLK",
                      "to GSL", "to liquid"});
@@ -251,8 +265,7 @@
   const int rounds = static_cast<int>(o.number("--rounds", 9));
   for (const row& r : rows) {
     if (!o.wants("--only", r.name)) continue;
-    // Each row is measured at 16 KiB and 4 MiB.
-    for (const bench::index bytes : {bench::index{1} << 14, bench::index{1} << 22}) {
+    for (const bench::index bytes : sizes) {
       if (o.wants("--precision", "double")) print_row<double>(r, bytes, rounds);
       if (o.wants("--precision", "single")) print_row<float>(r, bytes, rounds);
     }
